The path test calls constructConfPath only with a template name and the node's own TEMPLATE. Paths built below a directory the caller supplies, and the path of a held record, are not checked there. Pin down both, including when the node has no TEMPLATE, so a regression is caught.

The path checks here go through one form of constructConfPath, which takes a name, a mark, the output string and a variant, and finds TEMPLATE through the node configuration. TEMConfig declares two more forms. One takes the TEMPLATE directory as its first argument, for readers of many versions, and the other is a member that uses the held record's basedir and mark. If the first ignored its directory, or the second used the record's name text, these path checks would still pass.

I extend this test because the conf prefix and the node are already set up in it, and a separate case would repeat that. For the caller-supplied directory I use /other/template, which differs from the node's TEMPLATE. With the node's own directory, an implementation that ignored the argument would give the same text. A null mark with variant 0 must give /other/template/t/conf/t.conf.00000000, and mark 20061025 with variant 1 must give /other/template/t/conf/t.xml.20061025. Only path text is built, so that directory does not have to exist.

For the record I set name to Sample, basedir to t and mark to 20061025. The expected path is conf followed by 20061025, so taking the display name by mistake would put Sample in the path and fail. I assign the fields directly, because parsing a text would bring package validation into a check that is only about paths.

The forms differ most once access.templateDir is cleared. At present only the call by name is checked there, and it gives -52. The held record depends on the same node setting, so it must give -52 as well. The form with a supplied directory must still succeed, and given node.templateDir() it returns conf followed by 00000000. An empty directory must be refused with -52, which is what the header documents. These expectations come from the declared contract, so the program should need no change.

@@ -256,6 +256,21 @@
                   EXPECT_EQ(TEMConfig::constructConfPath("t", "20061025", path, 1), 0);
                   EXPECT_EQ(path, node.templateDir() + "/t/conf/t.xml.20061025");
 
+                  // The form for readers of many versions builds below the directory it is given,
+                  // not below the node's TEMPLATE.
+                  const std::string other = "/other/template";
+                  EXPECT_EQ(TEMConfig::constructConfPath(other, "t", nullptr, path, 0), 0);
+                  EXPECT_EQ(path, other + "/t/conf/t.conf.00000000");
+                  EXPECT_EQ(TEMConfig::constructConfPath(other, "t", "20061025", path, 1), 0);
+                  EXPECT_EQ(path, other + "/t/conf/t.xml.20061025");
+                  // A record's path comes from its basedir and mark, not from its name text.
+                  TEMConfig held;
+                  held.getConfigInfo().name = "Sample";
+                  held.getConfigInfo().basedir = "t";
+                  held.getConfigInfo().mark = "20061025";
+                  EXPECT_EQ(held.constructConfPath(path), 0);
+                  EXPECT_EQ(path, conf + "20061025");
+
                   // The directories are made only now because constructConfPath builds paths for
                   // files that do not exist, while isExisted, read and readQlixConfig look at the
                   // files.
@@ -299,6 +314,11 @@
                   // producing a path relative to the working directory.
                   node.access.templateDir.clear();
                   EXPECT_EQ(TEMConfig::constructConfPath("t", "", path, 0), -52);
+                  // The record's path needs the node's TEMPLATE too; a directory at hand does not.
+                  EXPECT_EQ(held.constructConfPath(path), -52);
+                  EXPECT_EQ(TEMConfig::constructConfPath(node.templateDir(), "t", "", path, 0), 0);
+                  EXPECT_EQ(path, conf + "00000000");
+                  EXPECT_EQ(TEMConfig::constructConfPath("", "t", "", path, 0), -52);
               }),
               0);
 }
